The grid layout tests can miss real placement mistakes. The table of constraint, corner, axis and alignment cases compares just the first and the last cell, so misplaced cells in between go unnoticed. It starts from two of the four corners, and its only alignment besides upper left is the centred one. Cells and gaps are the same in both directions, so a mix-up of x and y can pass. Please have each table case check all five cells and the column and row counts, cover the missing corners and lower right alignment, and add a test with unequal cells, gaps and padding.

The table test runs the grid through several combinations of constraint, start corner, start axis and alignment, and after each layout it compares `centre(0)` with `c.first` and `centre(4)` with `c.last`. Those two positions do pin the overall direction of filling. They say nothing about cells 1, 2 and 3, which are the ones that show whether the order inside a line is right. The cause is simply the shape of the `Case` struct, which has room for two centres.

The case named "two rows, vertical first" shows the gap with values. Its five cells belong at (-145, 95), (-145, -15), (-35, 95), (-35, -15) and (75, 95). Suppose a faulty layout exchanged cells 1 and 2, so that cell 1 stood at (-35, 95) and cell 2 at (-145, -15). The present checks look at (-145, 95) for cell 0 and (75, 95) for cell 4, and both still hold, so the case passes. With all five centres compared, cell 1 is expected at (-145, -15) and the case fails on exactly the cell that is wrong.

The second weakness is symmetry. The opening comment says that all cells are 100 x 100 with gaps of 10, so neighbours are 110 apart on both axes. That makes the arithmetic easy to read, but it also means that code which takes the vertical gap for the horizontal one, or the cell height for its width, produces the same numbers as correct code. No extra case in the table can reveal this while the cells and gaps stay equal in both directions.

I keep the table and widen it rather than write a separate test per combination. The loop already sets all five properties for every case, which keeps the cases independent, and the existing names and settings remain meaningful. The two old positions stay in the new lists as their first and last entries, so every position that is checked today is still checked. A list of five literal centres is also better than computing the expected positions in the test, because a computed expectation would repeat the layout formula and could repeat its mistake.

The comparison itself goes into a fixture helper, `expectCentres`, because both the table and the new test need it. It first asserts that the expected list has as many entries as there are cells, so a list that is too short or too long stops there instead of reading past its end or leaving cells unchecked. Each mismatch names the cell by its index. Inside the table the existing `SCOPED_TRACE` still adds the case name, so a failure points to both the case and the cell.

Each case also gains the expected `columns()` and `rows()`. The header describes them as the columns and rows that the active children take now, and five cells give definite answers: 2 by 3 for two fixed columns, and 3 by 2 for the others. These counts separate two kinds of failure. If the counts are right and the centres are wrong, the fault lies in ordering or offsets, while wrong counts point to the constraint handling.

For the start corners, the table has the upper left and the lower right. The lower right turns both axes round at once, so it cannot tell whether each axis is turned by its own part of the corner. The upper right and the lower left each turn one axis only. From the upper right the first row runs 75, -35, -145 at height 95, and cell 3 opens the second row at (75, -15). From the lower left the first row runs left to right at height -15, and the second lies above it at 95. In both cases the block of cells stays at the upper left, as the comment above the table already explains for the lower right.

For alignment, centring uses half of the spare space, 37.5 by 42.5. Half is a special value: measured from the left or from the right, from the top or from the bottom, it comes out the same. An alignment whose vertical direction was upside down would therefore pass the centred case. Lower right alignment uses the whole of the spare space, 75 across and 85 down, so cell 0 moves from (-145, 95) to (-70, 10). Cell 2 then has its centre at x = 150 and its right edge at 200, which is the edge of the panel, and that confirms the numbers independently.

The new test takes cells of 80 x 50, gaps of 10 and 20, and padding of 5, 15, 25 and 35 for left, right, top and bottom. These values differ wherever a mix-up is possible. The width inside the padding is 380, and (380 + 10) / 90 is a little over 4, so the flexible grid has four columns and the fifth cell opens a second row. Cell 0 sits at (-155, 100), its right-hand neighbour is 90 away at -65, and cell 4 is 70 lower at (-155, 30).

If the two gaps were exchanged in these settings, the horizontal step would be 100 and the vertical one 60. Cell 1 would land at x = -55 instead of -65, and cell 4 at y = 40 instead of 30, so the test would fail. With today's equal gaps the same mistake leaves every centre where it is. The test also checks the cell's `rectSize()` and the grid's `preferredSize()`, which is 350 by 120 for the cells and their gaps, plus 20 and 60 for padding.

Right and bottom padding need a second step, because with upper left alignment they affect only the available space and not the offsets. I therefore switch the same grid to lower right alignment and lay it out again. The spare space is 30 across and 120 down, which puts cell 3 at (145, -20) and cell 4 at (-125, -90). The right edge of cell 3 is then 185, which is 15 inside the panel, and the bottom edge of cell 4 is -115, which is 35 inside it.

Exact comparison stays reasonable for the new numbers. They are all whole numbers or halves, which `float` represents exactly, and the alignment fractions are 0, 0.5 and 1. The existing centred case already relies on this with values such as -107.5. I do not test a grid with fewer children than its fixed column count, because whether empty columns count there is a separate question that still has to be checked against the layout code.

Two comments have to follow the change. The opening comment claims that all cells are 100 x 100, which stops being true with the new test, so it has to mention the exception and its reason. The comment above the table explains where the expected positions come from, so it should also account for the full shift of 75 and 85 and for the corners that turn a single axis. The production code is not touched; these checks describe behaviour that should already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid layout puts five equal cells inside a 400 x 300 panel. SetUp builds the
  * panel with its cells, and each test changes settings or hides a cell, triggers the layout
- * directly or by running a frame, and compares cell centres in the panel's local space. All cells
- * are 100 x 100 with gaps of 10, so neighbours are 110 apart.
+ * directly or by running a frame, and compares cell centres in the panel's local space. Cells are
+ * 100 x 100 with gaps of 10, so neighbours are 110 apart, except where a test sets unequal sizes
+ * and gaps so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     }
     // Centre of cell i in the grid node's local space (its rect spans -200..200 x -150..150).
     Vec2 centre(int i) const { return cells[static_cast<std::size_t>(i)]->localPosition().xy(); }
+
+    // Compares the centres of all cells, in the order SetUp made them.
+    void expectCentres(const std::vector<Vec2>& expected) const {
+        ASSERT_EQ(expected.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(centre(static_cast<int>(i)), expected[i]) << "cell " << i;
+    }
 
     GridLayout* grid = nullptr;
     std::vector<Node*> cells;
@@ -61,12 +69,15 @@
         GridCorner corner;
         GridAxis axis;
         TextAnchor alignment;
-        Vec2 first, last;  // centres of cell 0 and cell 4
+        int columns, rows;          // what the five cells take
+        std::vector<Vec2> centres;  // of cells 0 to 4
     };
     // With two columns, cell 4 opens the third row: 95 - 220 = -125. From the lower right, the
     // filling order turns round but the block of cells stays at the upper left. Centring halves
     // the space left inside the padding, (395 - 320) / 2 = 37.5 and (295 - 210) / 2 = 42.5, and
-    // shifts the cells by that much.
+    // shifts the cells by that much; aligning to the lower right shifts them by all of it, 75 and
+    // 85. Starting from the upper right or the lower left turns the filling order round on one axis
+    // only.
     const Case cases[] = {
         {"two columns",
          GridConstraint::FixedColumnCount,
@@ -74,32 +85,63 @@
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
          TextAnchor::UpperLeft,
-         {-145, 95},
-         {-145, -125}},
+         2,
+         3,
+         {{-145, 95}, {-35, 95}, {-145, -15}, {-35, -15}, {-145, -125}}},
         {"two rows, vertical first",
          GridConstraint::FixedRowCount,
          2,
          GridCorner::UpperLeft,
          GridAxis::Vertical,
          TextAnchor::UpperLeft,
-         {-145, 95},
-         {75, 95}},
+         3,
+         2,
+         {{-145, 95}, {-145, -15}, {-35, 95}, {-35, -15}, {75, 95}}},
         {"from the lower right",
          GridConstraint::FixedColumnCount,
          3,
          GridCorner::LowerRight,
          GridAxis::Horizontal,
          TextAnchor::UpperLeft,
-         {75, -15},
-         {-35, 95}},
+         3,
+         2,
+         {{75, -15}, {-35, -15}, {-145, -15}, {75, 95}, {-35, 95}}},
         {"centred",
          GridConstraint::FixedColumnCount,
          3,
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
          TextAnchor::MiddleCenter,
-         {-107.5f, 52.5f},
-         {2.5f, -57.5f}},
+         3,
+         2,
+         {{-107.5f, 52.5f}, {2.5f, 52.5f}, {112.5f, 52.5f}, {-107.5f, -57.5f}, {2.5f, -57.5f}}},
+        {"from the upper right",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::UpperRight,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         3,
+         2,
+         {{75, 95}, {-35, 95}, {-145, 95}, {75, -15}, {-35, -15}}},
+        {"from the lower left",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::LowerLeft,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         3,
+         2,
+         {{-145, -15}, {-35, -15}, {75, -15}, {-145, 95}, {-35, 95}}},
+        {"aligned to the lower right",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::LowerRight,
+         3,
+         2,
+         {{-70, 10}, {40, 10}, {150, 10}, {-70, -100}, {40, -100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +153,30 @@
         grid->setStartAxis(c.axis);
         grid->setChildAlignment(c.alignment);
         grid->layoutNow();
-        EXPECT_EQ(centre(0), c.first);
-        EXPECT_EQ(centre(4), c.last);
+        EXPECT_EQ(grid->columns(), c.columns);
+        EXPECT_EQ(grid->rows(), c.rows);
+        expectCentres(c.centres);
     }
 }
 
+TEST_F(GridLayoutTest, KeepsTheAxesApartWithUnequalCellsGapsAndPadding) {
+    grid->setCellSize({80, 50});
+    grid->setSpacing({10, 20});
+    grid->setPadding({5, 15, 25, 35});  // left, right, top, bottom
+    grid->layoutNow();
+    EXPECT_EQ(grid->columns(), 4);  // (400 - 20 + 10) / 90
+    EXPECT_EQ(grid->rows(), 2);
+    // Cell 0 is at -200 + 5 + 40 = -155 and 150 - 25 - 25 = 100; the steps are 90 across and 70 down.
+    expectCentres({{-155, 100}, {-65, 100}, {25, 100}, {115, 100}, {-155, 30}});
+    EXPECT_EQ(cells[4]->rectSize(), (Vec2{80, 50}));
+    // 4 * 80 + 3 * 10 = 350 across and 2 * 50 + 20 = 120 down, each plus the padding of both sides.
+    EXPECT_EQ(grid->preferredSize(), (Vec2{20 + 350, 60 + 120}));
+
+    // At the lower right the cells keep 15 from the right edge and 35 from the bottom: they move by
+    // the spare 380 - 350 = 30 and 240 - 120 = 120.
+    grid->setChildAlignment(TextAnchor::LowerRight);
+    grid->layoutNow();
+    expectCentres({{-125, -20}, {-35, -20}, {55, -20}, {145, -20}, {-125, -90}});
+}
+
 }  // namespace
